When the Para box holds only separators and blanks, such as ";" or " ; ", the mail form does not notice that the mail has no recipient and carries on with the send. An empty Para box is already refused with a warning that leaves the window open. A list without any address should be refused the same way, so that the user can correct the box. Lists with a blank piece beside good addresses must keep working.

The recipients step starts with `agregados` set to true and then takes one of three branches. The "Seleccion Multiple" branch and the single-address branch both store what `AgregarDestinatario` answered. The branch for a Para containing ";" calls `AgregarDestinatario` for each piece and drops every answer, so `agregados` stays true whatever the pieces were. The `if (!agregados)` stop that follows therefore cannot fire for a list typed with separators.

Take Para as ";". The split gives two empty strings, and `AgregarDestinatario` is documented to return false for a blank address. Today both results are ignored, `agregados` is true, and the routine goes on with a message that has no recipient. It probably ends as a failed send with the window closed, though that depends on how `Enviar` treats an empty recipient list. With the answers counted, `agregados` is false, the existing warning about the recipients appears, `abierta()` runs and the routine returns. An empty Para already gets exactly that outcome, because its single call returns false, so the two cases stop disagreeing.

The rule I want is the one the multiple selection already follows: at least one address must be taken. Requiring every piece to be accepted would be wrong, because a valid address followed by a trailing ";" has a blank second piece and passes today. Under the "at least one" rule the first piece returns true, the blank one returns false, and the mail still proceeds. I put the rule in a small helper, `agregarAlguno`, and use it for both kinds of list. The single-address branch then becomes unnecessary, because splitting a text without ";" gives a list holding just that text. The helper must offer every address without stopping at the first success, otherwise the later recipients would be lost.

The form also has a `destinatarios()` member that returns the addresses with blanks dropped, and looping over it is tempting. I would first have to check that it recognises the "Seleccion Multiple" marker in the same way as this step does, and the answers would still need counting. Keeping the marker test where it is and changing only how the answers are collected is the narrower fix. The warning text can stay, since it already says that the recipients could not be added.

The check on `DireccionNoValida()` still comes before the `agregados` stop. A list with a malformed address is therefore still refused with the message that shows that address, even when no other piece was accepted. A test should pin down that ";" and " ; " show the recipients warning, leave the window open and send nothing. It should also confirm that one valid address with a trailing ";" still goes out, and that two valid addresses separated by ";" both receive the mail.

@@ -88,6 +88,16 @@
     return l.join(QStringLiteral("\r\n"));
 }
 
+// Offers each address of a list to the mail; whether at least one was taken. A blank piece (a
+// trailing ";") is no address and spoils nothing, but a list of blanks alone has no recipient.
+bool agregarAlguno(RaVedir& correo, const QStringList& direcciones) {
+    bool alguno = false;
+    for (const QString& d : direcciones) {
+        if (correo.AgregarDestinatario(d)) alguno = true;
+    }
+    return alguno;
+}
+
 } // namespace
 
 std::unique_ptr<RaVedir> FrmEnviar::getPyMail() {
@@ -227,16 +237,13 @@
         }
 
         const QString para = texto(QStringLiteral("Para"));
-        bool agregados = true;
+        bool agregados = false;
         if (igualTexto(para.trimmed(), QStringLiteral("Seleccion Multiple"))) {
             // The addresses chosen in the consult behind that marker; none chosen is a refusal.
-            bool alguna = false;
-            for (const QString& d : eMailAux::gDestinatarios.mid(1)) alguna = correo->AgregarDestinatario(d) || alguna;
-            agregados = alguna;
-        } else if (para.trimmed().contains(QLatin1Char(';'))) {
-            for (const QString& d : para.split(QLatin1Char(';'))) correo->AgregarDestinatario(d);
+            agregados = agregarAlguno(*correo, eMailAux::gDestinatarios.mid(1));
         } else {
-            agregados = correo->AgregarDestinatario(para);
+            // One address, or several with ";" between them; separators alone are a refusal too.
+            agregados = agregarAlguno(*correo, para.split(QLatin1Char(';')));
         }
         // An address with a line break or another control character would rewrite the server
         // conversation: the mail does not go, to that address or to any other.
@@ -245,6 +252,7 @@
             abierta();
             return false;
         }
+        // Nobody to send to: the window stays open for the Para box to be corrected.
         if (!agregados) {
             avisar(QStringLiteral("No se ha podido agregar los destinatarios el correo con los parametros indicados, "
                                   "verifiquelo y vuelva a intentarlo"),
